Each piece of a response currently goes out in a socket write of its own. A small response is therefore split into several writes, although its head, body and end are often all known at the same moment. With no_delay set, this costs extra system calls and small packets, and extra records over TLS. Response data that is already waiting should leave together, within a sensible bound on pieces and bytes. The bytes on the wire, their order, the reports to senders and the handling of a failed write must stay as they are. No response may be held back by a timer.

WriteNext takes queue_.front(), builds three buffers from it (own, borrowed and the optional chunk end) and starts one asio::async_write for that piece alone. OnPieceWritten then moves the piece out, pops it, reports to its sender and calls WriteNext again. However much is queued, the socket gets one piece per write, with a trip through the strand between two pieces.

The constructor sets tcp::no_delay(true), so the kernel does not merge those small writes for us. That option is right for a server, because a response should not wait for an acknowledgement. It does mean that merging has to happen here or nowhere. Over TLS, separate writes also mean separate records.

Answer shows the waste most plainly. It queues the head, the text and the end, and only then calls WriteNext, so everything is known before the first byte leaves. ResponseQueue probably makes a piece of each. In that case a 200-byte head and a 20-byte text go out as a 200-byte write, then a 20-byte write, and then whatever the end needs.

For a module's response there is a second cause, which is the moment at which writing starts. SendHead calls WriteNext as soon as the head is queued, so the head is already on its way alone when the body arrives. The strand branch of SendBody does the same, although its comment says that it handles a response sent whole once the module has returned. Gathering in WriteNext alone would still leave that head in a packet of its own.

So two things have to change together: WriteNext should take several queued pieces, and the two callers that expect more to follow should let it follow. I post WriteNext to the strand from SendHead and from the strand branch of SendBody instead of calling it directly. Everything queued in the current strand turn is then in place before a write starts. If nothing else comes, the posted step writes what there is, so a module that sends a head and then computes for a long time still gets its head out without any timer.

An extra WriteNext is harmless. It returns at once when a write is in progress, when the connection is closed or when the queue is empty. End keeps its direct call, because nothing follows it in the response. The posted step that runs later then finds either a write under way or an empty queue.

I considered concatenating the pieces into one string instead, but that would copy the borrowed bytes, which belong to the module and can be large. A buffer sequence avoids the copy, and WriteNext already passes one. The new WriteBatch class takes the pieces out of the queue and fills a fixed array with their non-empty buffers. The completion handler shares ownership of the batch, so the pieces outlive the write. The piece vector reserves its capacity first, which matters because a short string stored inside a piece would move if the vector grew.

The batch needs a bound, since one idle timeout covers each async_write. It stops at eight pieces, once it holds 64 KiB, or after the piece marked last. The byte limit is tested before a piece is taken, so a large body still leaves together with its small head. A batch can therefore exceed 64 KiB, but what it adds to the last piece taken is always less than 64 KiB, so the deadline covers little more than it does for that piece today.

Take a module response with a 200-byte head and a 1,000-byte body, sent on the strand and followed by End. Today the first write carries 200 bytes, and the body waits for OnPieceWritten. With gathering, SendHead and SendBody only queue and post, End calls WriteNext, and one write carries all 1,200 bytes plus any bytes of the end.

Now take a 200-byte head and two body pieces of 100,000 bytes each, all queued. The first batch takes the head, then the first body piece, and stops at 100,200 bytes because that is past 65,536. The second body piece goes into the next write. If instead ten chunks of 1,000 bytes are waiting, the first batch takes eight of them and the next one takes the remaining two.

The order of events at completion must not drift. Today a failed write sets writing_ to false and output_failed_ to true before the sender hears false, then the queue is abandoned and the connection is closed. A sender's callback may call back into this class, so both flags have to be set before any callback runs. The new handler does that, reports to the batch's senders in queue order, and leaves Abandon, Close and FinishRequest to OnPieceWritten. After a successful write, a batch that ends the response goes to OnResponseWritten, and any other goes on to WriteNext through OnPieceWritten.

One timing difference remains. The sender of an early piece in a batch is told when the whole batch has left, not when its own bytes have. Its bytes stay borrowed a little longer, which is safe because the sender must keep them until the report anyway. A worker waiting in SendBody for its promise sees the same effect, still bounded by the write deadline.

OnPieceWritten keeps its signature, since the class declares it elsewhere. It no longer touches a piece and only needs to know whether the write failed. I also rely on ResponseQueue accepting new pieces while it is empty and a write is under way. It probably does, because today it is already empty whenever the module pauses, but this is worth checking, as is whether its byte count depends on when a piece is popped.

Tests should compare the complete bytes of a response before and after: a fixed length, a chunked body with more than eight waiting chunks, and a body well over 64 KiB. Two requests on one kept-alive connection would show that a leftover posted WriteNext does no harm. A client that leaves in the middle of a response should cause every waiting sender to hear false exactly once. A module that sends its head and then pauses should have that head delivered before the body exists. I would not assert the number of packets, because the network stack may split a write.

@@ -10,6 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hosts/access_log.h"
 #include "hosts/host_name.h"
@@ -34,6 +37,11 @@
 constexpr auto kDiscardTime = std::chrono::seconds(5);
 // Response bytes held before a response goes out as it is written.
 constexpr std::size_t kHoldLimit = 256 * 1024;
+// Queued pieces of a response leave together: at most this many in one
+// write, and no further piece once the write holds this many bytes. One
+// write has one deadline, so it must not grow with the queue.
+constexpr std::size_t kGatherPieces = 8;
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 // A limit of the server's is reached: the client may try again.
 constexpr std::string_view kBusyText = "The server is busy\n";
@@ -61,6 +69,67 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The pieces of a response that leave in one write. They are taken out of
+// the queue and held here until the write has ended; Settle then tells their
+// senders, whose bytes are in use until that moment.
+class WriteBatch {
+ public:
+  // A piece is up to three buffers: its own bytes, borrowed ones, and the
+  // end of a chunk. Places not needed stay empty buffers.
+  using Buffers = std::array<asio::const_buffer, 3 * kGatherPieces>;
+
+  // Takes queued pieces in their order: the first one whatever its size,
+  // then more until the batch is full.
+  explicit WriteBatch(ResponseQueue& queue) {
+    // Reserved whole: a piece that moved again would leave its buffers
+    // pointing at the old place.
+    pieces_.reserve(kGatherPieces);
+    while (!queue.empty() && !Full()) {
+      pieces_.push_back(std::move(queue.front()));
+      queue.pop_front();
+      AddBuffers(pieces_.back());
+    }
+  }
+
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  const Buffers& buffers() const { return buffers_; }
+
+  // Whether the response is complete once this batch is written.
+  bool EndsResponse() const { return !pieces_.empty() && pieces_.back().last; }
+
+  // Tells each sender that waits for it whether its bytes have left.
+  void Settle(bool sent) {
+    for (ResponseQueue::Piece& piece : pieces_) {
+      if (piece.sent) piece.sent(sent);
+    }
+  }
+
+ private:
+  bool Full() const {
+    return pieces_.size() == kGatherPieces || bytes_ >= kGatherBytes || EndsResponse();
+  }
+
+  void AddBuffers(const ResponseQueue::Piece& piece) {
+    static constexpr std::string_view kChunkEnd = "\r\n";
+    Add(asio::buffer(piece.own));
+    Add(asio::buffer(piece.borrowed.data(), piece.borrowed.size()));
+    if (piece.chunk_end) Add(asio::buffer(kChunkEnd.data(), kChunkEnd.size()));
+  }
+
+  void Add(asio::const_buffer buffer) {
+    if (buffer.size() == 0) return;
+    buffers_[used_++] = buffer;
+    bytes_ += buffer.size();
+  }
+
+  std::vector<ResponseQueue::Piece> pieces_;
+  Buffers buffers_;
+  std::size_t used_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 template <class Stream>
 Stream MakeStream(NetworkSocket socket, asio::ssl::context* tls) {
   if constexpr (std::is_same_v<Stream, PlainStream>) {
@@ -83,6 +152,7 @@
       buffer_(ReadBufferLimit(server->request_limits)) {
   error_code ignored;
   NetworkSocket& raw = beast::get_lowest_layer(stream_).socket();
+  // Every write leaves at once; small pieces are gathered before (WriteNext).
   raw.set_option(tcp::no_delay(true), ignored);
   remote_port_ = std::to_string(raw.remote_endpoint(ignored).port());
   const tcp::endpoint local = raw.local_endpoint(ignored);
@@ -368,7 +438,11 @@
         if (output_failed_) return;
         if (server_->Stopping()) queue_.CloseAfter();
         queue_.QueueHead(std::move(text), status, length);
-        WriteNext();
+        // Written from the strand's next turn: a body that comes right
+        // behind the head leaves with it, and a head alone still goes out.
+        asio::post(strand_, [self = this->shared_from_this()] {
+          self->Guarded([&] { self->WriteNext(); });
+        });
       });
   return true;
 }
@@ -377,10 +451,13 @@
 bool Connection<Stream>::SendBody(std::string_view bytes) {
   if (strand_.running_in_this_thread()) {
     // The response sent whole once the module has returned: copied, and
-    // written after.
+    // written after, together with what else this turn of the strand queues
+    // (the head before it, the end behind it).
     if (output_failed_) return false;
     queue_.QueueBody(bytes, nullptr);
-    WriteNext();
+    asio::post(strand_, [self = this->shared_from_this()] {
+      self->Guarded([&] { self->WriteNext(); });
+    });
     return true;
   }
   // A worker inside the module: the bytes are the module's until they have
@@ -412,6 +489,7 @@
   // Called by FinishExtension, on the strand.
   if (output_failed_) return;
   queue_.QueueEnd(reusable);
+  // Nothing follows in this response: what is queued need not wait.
   WriteNext();
 }
 
@@ -429,43 +507,46 @@
   head.content_length = text.size();
   queue_.QueueHead(queue_.HeadText(head), status, head.content_length);
   queue_.QueueBody(text, nullptr);
+  // Queued whole before the write starts, so that it leaves in one.
   queue_.QueueEnd(true);
   linger_ = linger;
   WriteNext();
 }
 
+// Starts a write of what is queued, as much as one batch takes; the rest
+// follows when that write has ended. Does nothing while a write is under way
+// or when there is nothing to write, so it may be called once too often.
 template <class Stream>
 void Connection<Stream>::WriteNext() {
   if (writing_ || closed_ || queue_.empty()) return;
-  ResponseQueue::Piece& piece = queue_.front();
-  static constexpr std::string_view kChunkEnd = "\r\n";
-  const std::array<asio::const_buffer, 3> buffers = {
-      asio::buffer(piece.own), asio::buffer(piece.borrowed.data(), piece.borrowed.size()),
-      asio::buffer(kChunkEnd.data(), piece.chunk_end ? kChunkEnd.size() : 0)};
+  const auto batch = std::make_shared<WriteBatch>(queue_);
   writing_ = true;
   Expire(std::chrono::seconds(server_->options.idle_timeout_seconds));
-  asio::async_write(stream_, buffers,
-                    [self = this->shared_from_this()](error_code ec, std::size_t) {
-                      self->Guarded([&] { self->OnPieceWritten(ec); });
+  asio::async_write(stream_, batch->buffers(),
+                    [self = this->shared_from_this(), batch](error_code ec, std::size_t) {
+                      self->Guarded([&] {
+                        // Both are set before the senders hear of it: one of
+                        // them may send again from within its call.
+                        self->writing_ = false;
+                        if (ec) self->output_failed_ = true;
+                        batch->Settle(!ec);
+                        if (!ec && batch->EndsResponse()) return self->OnResponseWritten();
+                        self->OnPieceWritten(ec);
+                      });
                     });
 }
 
+// A write failed, or ended with more of the response to come. The senders of
+// the pieces in it have been told; those still queued are told here.
 template <class Stream>
 void Connection<Stream>::OnPieceWritten(error_code ec) {
-  writing_ = false;
-  ResponseQueue::Piece piece = std::move(queue_.front());
-  queue_.pop_front();
   if (ec) {
-    output_failed_ = true;
-    if (piece.sent) piece.sent(false);
     queue_.Abandon();
     Close(false);
     // The request is over once the module is done with it too.
     if (extension_finished_) FinishRequest();
     return;
   }
-  if (piece.sent) piece.sent(true);
-  if (piece.last) return OnResponseWritten();
   WriteNext();
 }
 
